Top-level windows are kept in the z-order and child windows in their parent's child list, but GetWindow, SetParent and window removal each work out for themselves which of the two applies, and the code that takes a handle out of its list is repeated. Please put that rule and the removal in one place each for these three paths, so they cannot drift apart. Behaviour must stay the same.

A window's handle sits in one of two vectors: the z-order in State for a top-level window, or the children of its parent for a child. Three functions depend on that rule, and each spells it out differently. GetWindow starts with the z-order and switches to p->children for a child. SetParent looks up the old parent and erases the handle from its children. Remove does not choose at all: it erases from the parent's children if a parent is found, and then erases from the z-order in any case. The erase and std::remove expression therefore appears three times, and a reader of Remove may wonder whether a window can be in both vectors.

I want one function that answers which vector holds a given window, and a second one that takes the window out of it. SiblingList returns a pointer, because there is a real case with no answer: a child whose parent can no longer be found. GetWindow already returns 0 in that case, while Remove and SetParent skip the erase, so a null result serves all three. A helper that only wraps the erase expression would be smaller, but GetWindow would still carry its own copy of the rule, and Remove would still touch both vectors. I leave the push_back in SetParent alone, since the new parent is already at hand there and the position at the end is a decision of its own.

Take a parent whose children are 11, 12 and 13, and move 12 to another parent with SetParent. Today the block on op->children leaves 11 and 13, and then 12 is appended to the new parent. With Unlist the old parent again keeps 11 and 13, provided the call comes before w->parent is overwritten, because SiblingList reads that field. For a top-level window 30 in a z-order of 31, 30, Remove today finds no parent and the second erase leaves 31. Afterwards SiblingList picks the z-order directly and the result is again 31.

The one thing that goes away is the z-order erase for a child in Remove. It has no effect as long as a child is never entered in the z-order. SetParent refuses anything that is not a child, so it cannot turn one kind into the other. Creation probably enters each handle in exactly one vector, which is worth checking along with this. Unlist uses w->hwnd where Remove uses h; these should be equal, since h is the key under which the window was found.

A test should pin down the order of the remaining siblings after a middle child is destroyed and after it is moved, and that it comes last under its new parent. It should also destroy one of several top-level windows and walk the rest with GetWindow. These checks should hold both before and after the change, because no result is meant to differ.

@@ -172,7 +172,22 @@
   return {0, 0, cw, ch};
 }
 
-// Last step of destruction: drops the window from its parent, the z-order and each place that
+// The one list that holds the window: its parent's children for a child, the z-order for a
+// top-level window. Null for a child whose parent cannot be found.
+std::vector<HWND>* SiblingList(const Window* w) {
+  if (!IsChildWindow(w)) return &S().zorder;
+  Window* p = Find(w->parent);
+  return p != nullptr ? &p->children : nullptr;
+}
+
+// Takes the window out of that list. Goes by the parent link, so it must run before the link
+// changes.
+void Unlist(const Window* w) {
+  if (std::vector<HWND>* list = SiblingList(w))
+    list->erase(std::remove(list->begin(), list->end(), w->hwnd), list->end());
+}
+
+// Last step of destruction: drops the window from its sibling list and each place that
 // remembers its handle. A second call for the same handle has no effect.
 void Remove(HWND h) {
   State& s = S();
@@ -180,11 +195,7 @@
   if (it == s.windows.end()) return;
   // Keeps the object alive until the end of this function, after the map entry is erased.
   std::shared_ptr<Window> w = it->second;
-  if (Window* p = Find(w->parent)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), h), c.end());
-  }
-  s.zorder.erase(std::remove(s.zorder.begin(), s.zorder.end(), h), s.zorder.end());
+  Unlist(w.get());
   // Otherwise a root would remember a focus window that no longer exists.
   for (auto& [hh, other] : s.windows)
     if (other->lastFocus == h) other->lastFocus = 0;
@@ -729,10 +740,7 @@
   Window* p = Find(newParent);
   if (w == nullptr || !qel::win::IsChildWindow(w) || p == nullptr || qel::win::InSubtree(window, newParent)) return 0;
   HWND old = w->parent;
-  if (Window* op = Find(old)) {
-    auto& c = op->children;
-    c.erase(std::remove(c.begin(), c.end(), window), c.end());
-  }
+  qel::win::Unlist(w);
   w->parent = newParent;
   // Joins at the end, that is, below its new siblings.
   p->children.push_back(window);
@@ -747,12 +755,8 @@
   if (w == nullptr) return 0;
   if (relation == GW_OWNER) return qel::win::IsChildWindow(w) ? 0 : w->owner;
   if (relation == GW_CHILD) return w->children.empty() ? 0 : w->children.front();
-  const std::vector<HWND>* list = &S().zorder;
-  if (qel::win::IsChildWindow(w)) {
-    Window* p = Find(w->parent);
-    if (p == nullptr) return 0;
-    list = &p->children;
-  }
+  const std::vector<HWND>* list = qel::win::SiblingList(w);
+  if (list == nullptr) return 0;
   auto it = std::find(list->begin(), list->end(), window);
   if (it == list->end()) return 0;
   switch (relation) {
